Reading a track's energy from the library index is written inside the coroutine that waits for the result. The blocking lookup and the waiting are hard to tell apart, and the code is only safe on GCC 12 because of where a lambda is created. Separate the lookup from the waiting and remove that dependence. The returned energies and the background pool must stay the same.

energiaDe does two jobs at once today. It is the coroutine that suspends until a worker finishes, and its body also holds the whole index lookup as a multi-line lambda: take the shared BibliotecaVDJ, return 0 if there is none, ask for the one path, and return its energia or 0. The lookup runs on the pool, while the code around it runs on the calling thread, and only the lambda's braces mark that boundary. The lambda also captures ruta, and the comment above it warns that GCC 12 destroys such a capture twice if the lambda is made inside a co_await. Someone who tidies the two statements into one would therefore bring back a double free of the path.

I move the lookup into a free function, energiaEnIndice, in the anonymous namespace ahead of VecinosDeLaLista. It needs nothing from the class, because MiVirtualDJ::biblioteca() is static and the path is its only input, so a private member would suggest a tie that does not exist. energiaDe then only starts the work and awaits it. QtConcurrent::run accepts a function followed by its arguments and stores decayed copies of them, so the worker still owns its own QString even though energiaEnIndice takes a const reference. With no lambda there is no capture for the compiler to destroy twice.

Another option is to keep a short lambda that calls the new function, but that would keep the capture and the need for the warning. I could also await the result of run directly now. I leave the named futuro in place instead, because merging the statements gains little and would change how the coroutine handles its temporaries on the very compiler the comment is about. energiaDe stays static and keeps taking the path by value, for the reason its own comment gives: after the wait it must not depend on the object or on the caller's string.

The results do not change. Suppose the index holds a track at /musica/a.mp3 with energia 7. Today the lambda finds the path in the returned hash and gives 7, and energiaEnIndice does the same lookup and gives 7. For /musica/b.mp3, which the index does not have, constFind returns cend() and both versions give 0. A missing index also gives 0 in both, before any query is made. The shared pointer is still held for the whole read, so the index stays alive in the worker if the library lets go of it meanwhile.

No caller has to change, since the signature of energiaDe is the same and the new function is local to this translation unit. A test should pin down the three outcomes through the neighbour's energia call: a stored value, an unknown path and no index. MiVirtualDJ::usarBiblioteca lets a test supply its own index for this. A build with GCC 12 under an address sanitizer would also be worth running, to check that the path is freed only once.

@@ -30,6 +30,22 @@
 namespace partes::navegadorCompa {
 
 namespace {
+
+// The energy the library's index holds for that one exact path. It blocks while it reads, so it is
+// called on a worker thread.
+qint64 energiaEnIndice(const QString& ruta)
+{
+    // Held as a shared pointer for the whole read, so the index stays alive in the worker even if
+    // the library lets go of it meanwhile.
+    const std::shared_ptr<BibliotecaVDJ> indice = MiVirtualDJ::biblioteca();
+    if (!indice)
+        return 0;
+    const QHash<QString, PistaVDJ> pistas = indice->pistas(QStringList{ruta});
+    const auto it = pistas.constFind(ruta);
+    // A path the index does not have gives 0, as does a missing index above, so callers cannot
+    // tell either from a stored 0.
+    return it == pistas.cend() ? 0 : it->energia;
+}
 
 // The list's neighbours in the program: the bridge's decks, the house queue and the member's playlists.
 class VecinosDeLaLista final : public ListaCompa::Vecinos
@@ -80,20 +96,9 @@
     // nor the caller's string.
     static QCoro::Task<qint64> energiaDe(QString ruta)
     {
-        // Started in a statement of its own: GCC 12 destroys the capture of a lambda made inside
-        // a co_await twice, freeing the path that the deck still shares.
-        QFuture<qint64> futuro = QtConcurrent::run(&enFondo(), [ruta]() -> qint64 {
-            // Held as a shared pointer for the whole read, so the index stays alive in the worker
-            // even if the library lets go of it meanwhile.
-            const std::shared_ptr<BibliotecaVDJ> indice = MiVirtualDJ::biblioteca();
-            if (!indice)
-                return 0;
-            const QHash<QString, PistaVDJ> pistas = indice->pistas(QStringList{ruta});
-            const auto it = pistas.constFind(ruta);
-            // A path the index does not have gives 0, as does a missing index above, so callers
-            // cannot tell either from a stored 0.
-            return it == pistas.cend() ? 0 : it->energia;
-        });
+        // The path goes as an argument, which run copies for the worker, and not in a lambda: GCC 12
+        // destroys the capture of a lambda made inside a co_await twice.
+        QFuture<qint64> futuro = QtConcurrent::run(&enFondo(), energiaEnIndice, ruta);
         // Suspends here without blocking the calling thread while the worker reads.
         const qint64 e = co_await futuro;
         co_return e;
